A plain enumeration property holding a value that has no key is written as a number, yet setting that same text raises EPropertyConvertError, so the value is lost on reading back. For enumerations handled through QMetaEnum, accept such a number, and keep refusing other numbers.

For an enumeration that is not a flag, EnumFromText knows only key names. It passes the trimmed text to KeyIndex and returns false when the index is negative, whereupon SetText calls Fail. The opposite direction is probably more lenient: EnumText, which GetText should be using for these types, writes a value without a key as its decimal number. That still has to be checked, but if it holds, the program produces a text that it then refuses. uUser.cpp stores options through WritePublishedProperties and loads them through ReadPublishedProperties, so such a value probably disappears quietly between two runs.

I keep the key lookup first, so a name gives the same value as before. Only when no key matches do I parse the text with toLongLong. I could accept any integer, but then "1" would become a second spelling for a value that has a name, and a number too wide for the enumeration would be truncated by EnumVariant. Instead I convert the number to the property's type, read it back with RawEnumValue and require EnumText to return the same text. This one comparison covers both the width and the missing key, and it is the reason why EnumFromText needs the QMetaType that SetText already has in Type.

Take a four-byte enumeration with the keys 0, 1 and 2. Today "7" finds no key and ends in Fail; with the new check, 7 comes back as "7", so Raw becomes 7 and SetText goes on to EnumVariant. The text "1" is refused today and stays refused, because EnumText gives the key name instead. In a one-byte enumeration, "300" narrows to 44, which cannot produce the text "300", so it is refused as well.

The visible consequence is that a stored number without a key is now applied to the property, so code that switches over such an enumeration has to tolerate it, as it already must when the value is set directly. The flag branch keeps its rules. A test should pin down the round trip of a value without a key, a negative one included, and the refusal of an unknown name, a number that has a key and a number too wide for the type.

@@ -119,13 +119,22 @@
     return Names.join(QLatin1Char(','));
 }
 
-bool EnumFromText(const QMetaEnum &AEnum, const QString &AText, qint64 &AValue)
+bool EnumFromText(const QMetaEnum &AEnum, QMetaType AType, const QString &AText, qint64 &AValue)
 {
     if (!AEnum.isFlag()) {
-        const int Index = KeyIndex(AEnum, AText.trimmed());
-        if (Index < 0)
+        const QString Text = AText.trimmed();
+        const int Index = KeyIndex(AEnum, Text);
+        if (Index >= 0) {
+            AValue = AEnum.value(Index);
+            return true;
+        }
+        // A number is taken only where EnumText writes that very number: the value has no key and
+        // fits the type's width.
+        bool Ok = false;
+        const qint64 Number = Text.toLongLong(&Ok);
+        if (!Ok || EnumText(AEnum, RawEnumValue(EnumVariant(AType, Number))) != Text)
             return false;
-        AValue = AEnum.value(Index);
+        AValue = Number;
         return true;
     }
     // Member values are ORed together, so an empty text gives 0 and a single unknown name fails
@@ -241,7 +250,7 @@
             Fail(AName, AText);
     } else if (Prop.isEnumType()) {
         qint64 Raw = 0;
-        if (!EnumFromText(Prop.enumerator(), AText, Raw))
+        if (!EnumFromText(Prop.enumerator(), Type, AText, Raw))
             Fail(AName, AText);
         Value = EnumVariant(Type, Raw);
     } else {
